The removable-media lookup in tempfiles.cpp is harder to follow than its rules deserve. MountDevice parses a mountinfo line, decides whether that mount holds the path and picks the winner, all in one loop body. The prefix test is spelled as an rfind comparison throughout, the name of the removable flag file is put together twice, and the comment in IsRemovablePath sits above the wrong statement. Please simplify this so that each rule is stated once and can be read on its own. MountDevice, IsRemovableDevice and IsRemovablePath must keep their signatures and answer exactly as they do today.

MountDevice does three jobs inside one while loop. It splits a mountinfo line into fields, it tests whether the mount point holds the path, and it remembers the best candidate so far. To do this it declares id, parent, numbers, root, point, field, type and source, yet only point and source are used after parsing. A reader who wants to know which mount wins has to get past all of the field handling first.

The selection state is awkward too. The strings best and device are separate variables that must always be assigned together, because best holds the mount point and device holds the source of the same line. Nothing in the code says that they form a pair. A small struct with the two members Point and Source says so directly, and the winner then becomes one value that is replaced as a whole.

The remaining repetition is small but of the same sort. A prefix test appears as rfind with position 0 compared to 0 in the mount check, in the /dev/ check and twice in IsRemovablePath. The literal "/removable" is appended once for the device's own folder and once for the disk's folder. The number 5 in device.substr(5) is the length of "/dev/", which the reader has to count by hand.

I therefore put three helpers in the anonymous namespace. ParseMountLine turns a line into a TMount, MountCovers answers whether a mount point holds a path, and HasRemovableFlag takes over from ReadsOne but receives the folder instead of the file. All of them stay private to this source file, so the header does not change. I prefer this to a general parser that returns every mountinfo field, since MountDevice needs just the mount point and the source.

For the prefix tests I use std::string's starts_with. It is a C++20 member, and the headers included here already depend on C++20 through defaulted comparison operators and the bit header, so the language level does not rise. A hand-written prefix helper would only duplicate the standard library.

MountCovers needs the most care, because the present expression treats the root mount specially. Today the path must equal point, or begin with point followed by a slash, except that "/" is used without a second slash. The new form first requires the path to begin with Point. It then accepts when the lengths are equal, when Point is "/", or when the character right after the prefix is a slash. These are the same conditions, but no temporary string is built for each line.

Take the path /home2/a.zip and a mount at /home. At present the code searches for "/home/" at position 0, does not find it there, and inside is false. In the new form the path does begin with "/home", but the lengths differ, Point is not "/", and the character at index 5 is '2', so the answer is again false. For /home/u the character at index 5 is '/', and both forms accept the mount. For a mount at "/", both forms accept either path.

An empty line in the table also deserves a check. Every extraction fails, so point and source stay empty. The present test then looks for "/" at the start of the absolute path and succeeds, but an empty point can only replace an empty best, and the device it stores is empty as well. In the new code an empty Point is a prefix of everything and the character at index 0 is a slash, so the same harmless assignment takes place. Once a real mount has been chosen, the size comparison rejects the empty one in both versions.

The size comparison has to remain >= and must not become >. When two lines name the same mount point, the later line wins, which fits the later mount hiding the earlier one. The loop does not explain this today, and someone tidying it could easily tighten the operator, so I state the reason in a comment. The tests already expect the last mount on a point to be chosen.

At the end of MountDevice, the prefix goes into a named constant string whose size gives the substr offset. A source of /dev/sdb1 gives sdb1 through substr(5) now and through the size of "/dev/" afterwards, which is also 5. A source of tmpfs lacks the prefix and gives an empty string both ways. An unreadable table, or one without a covering mount, leaves the source empty and so gives an empty name as well.

In IsRemovableDevice, the order of the checks stays as it is: the device's own flag first, then the partition file, then the disk's flag. For the disk's folder I use ExtractFileDir instead of cutting the string at its last slash, because that function is declared to return the folder without a trailing slash. For a resolved folder ending in /sdb/sdb1, both ways give the one ending in /sdb, and the flag is read from its removable file. In IsRemovablePath, the remark about any other path being judged by its device moves below the media folder test, next to the return that it describes.

As this is meant to leave the results alone, the existing tests are the main safeguard. They cover a mount point containing a space, a repeated mount, a removable disk, its partition, and devices that are not removable. If a case were to be added, the most useful one would be a table with /home and / on different devices and a query for /home2, which should give the device of the root mount. That pins down the whole-component rule, which is the part a later simplification is most likely to break. The zip code that labels a medium calls IsRemovablePath and then MountDevice on the same path, and it needs no change.

@@ -70,8 +70,38 @@
     return out;
 }
 
-bool ReadsOne(const std::string& File) {
-    std::ifstream in(File);
+// One line of the mount table: where the mount stands, and the source mounted there.
+struct TMount {
+    std::string Point;
+    std::string Source;
+};
+
+// Splits a mountinfo line. It holds the mount id, parent id, device numbers, root and mount point;
+// then optional fields up to a lone '-', after which come the file system type and the source.
+TMount ParseMountLine(const std::string& Line) {
+    std::istringstream f(Line);
+    TMount mount;
+    std::string skipped;
+    f >> skipped >> skipped >> skipped >> skipped >> mount.Point;
+    mount.Point = UnescapeMountField(mount.Point);
+    // The number of option and optional fields varies, so the '-' marker is the only fixed point
+    // to skip to.
+    while (f >> skipped && skipped != "-") {
+    }
+    f >> skipped >> mount.Source;
+    return mount;
+}
+
+// Whether a mount at Point holds Path: Point must equal the path or be a whole-component prefix of
+// it, so /home covers /home/u but not /home2, and / covers every path.
+bool MountCovers(const std::string& Point, const std::string& Path) {
+    if (!Path.starts_with(Point)) return false;
+    return Path.size() == Point.size() || Point == "/" || Path[Point.size()] == '/';
+}
+
+// Whether the removable flag in a device's sysfs folder is set.
+bool HasRemovableFlag(const std::string& Folder) {
+    std::ifstream in(Folder + "/removable");
     std::string v;
     return std::getline(in, v) && v == "1";
 }
@@ -81,32 +111,18 @@
 std::string MountDevice(const std::string& Path, const std::string& MountTable) {
     const std::string full = DiskName(ExpandFileName(Path));
     std::ifstream in(MountTable);
-    std::string line, best, device;
+    std::string line;
+    TMount best;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string id, parent, numbers, root, point, field;
-        // A mountinfo line holds the mount id, parent id, device numbers, root and mount point;
-        // then optional fields up to a lone '-', after which come the file system type and the
-        // source.
-        f >> id >> parent >> numbers >> root >> point;
-        point = UnescapeMountField(point);
-        // The number of option and optional fields varies, so the '-' marker is the only fixed
-        // point to skip to.
-        while (f >> field && field != "-") {
-        }
-        std::string type, source;
-        f >> type >> source;
-        // The mount point must equal the path or be a whole-component prefix of it: /home covers
-        // /home/u but not /home2, and / covers every path.
-        const bool inside = full == point || full.rfind(point == "/" ? point : point + "/", 0) == 0;
-        if (inside && point.size() >= best.size()) {
-            best = point;
-            device = source;
-        }
+        const TMount mount = ParseMountLine(line);
+        // The deepest mount wins; of two on the same point the later line does, since the later
+        // mount hides the earlier one.
+        if (MountCovers(mount.Point, full) && mount.Point.size() >= best.Point.size())
+            best = mount;
     }
     // A source such as tmpfs has no /dev/ prefix and gives an empty name; /dev/sdb1 gives sdb1.
-    if (device.rfind("/dev/", 0) != 0) return std::string();
-    return device.substr(5);
+    const std::string prefix = "/dev/";
+    return best.Source.starts_with(prefix) ? best.Source.substr(prefix.size()) : std::string();
 }
 
 bool IsRemovableDevice(const std::string& Device, const std::string& SysRoot) {
@@ -117,17 +133,17 @@
     const std::string entry = SysRoot + "/class/block/" + Device;
     if (!::realpath(entry.c_str(), real)) return false;
     const std::string dir = real;
-    if (ReadsOne(dir + "/removable")) return true;
+    if (HasRemovableFlag(dir)) return true;
     // A partition's folder holds a partition file and lies inside its disk's folder: for
     // .../sdb/sdb1 the flag is read from .../sdb/removable.
-    return ::access((dir + "/partition").c_str(), F_OK) == 0 &&
-           ReadsOne(dir.substr(0, dir.rfind('/')) + "/removable");
+    const bool partition = ::access((dir + "/partition").c_str(), F_OK) == 0;
+    return partition && HasRemovableFlag(ExtractFileDir(dir));
 }
 
 bool IsRemovablePath(const std::string& Path) {
     const std::string full = ExpandFileName(Path);
+    if (full.starts_with("/media/") || full.starts_with("/run/media/")) return true;
     // Any other path is judged by its device; a mount on no device file gives an empty name, which
     // IsRemovableDevice answers with false.
-    if (full.rfind("/media/", 0) == 0 || full.rfind("/run/media/", 0) == 0) return true;
     return IsRemovableDevice(MountDevice(full));
 }
